A popper backdrop can be styled with an opacity of its own, but the fade ignores it. While the backdrop opens or closes, its opacity runs between zero and fully opaque, so a half-transparent backdrop ends its opening fade too strong and starts its closing fade too strong. The fade should run between zero and the styled opacity. Backdrops without a styled opacity should fade as they do today.

The backdrop gets its look from two sources: the box's own style, which the dialog and the drawer probably set, and the backdrop function from `PopperElements`. Either can leave an opacity in the style of `styled`. The step lambda then assigns `b.style().opacity = v`, where `v` is `p` or `1 - p`. That assignment replaces whatever opacity was there, so during a fade the styled value has no effect. When `dismissing` has no value, the lambda returns the element untouched and the styled value does apply. The same backdrop can therefore show two different opacities at rest, depending only on whether a fade was asked for.

Take a backdrop styled with opacity 0.5. When it opens, `p` of 0.25 gives 0.25 today, and `p` of 1 gives 1, twice what the style asks for. When it closes, `p` of 0 gives 1 and `p` of 0.25 gives 0.75. If the progress is scaled by the styled value, opening gives 0.125 and then 0.5, while closing starts at 0.5 and passes 0.375. For a backdrop with no opacity set, the scale is 1 and the results are the present ones: 0.25 and 1 when opening, 1 and 0.75 when closing.

The styled opacity has to be read after the backdrop function has run, because that function may set it, and before `styled` is moved into `animated`. I could instead read `b.style().opacity` inside the step, just before overwriting it. That works as long as the step sees a fresh element every time, but a second application to the same element would scale a value that is already scaled. Capturing the number up front removes that dependency. `AnimationElement` can also interpolate between two whole styles, but that needs a start and an end refinement for each direction, which is more than a single multiplied number requires.

I put the arithmetic in `fade_opacity` next to the log target, so the example values in the comment sit beside the formula. An absent opacity counts as 1, which keeps the current fade for plain backdrops. A styled opacity of 0 stays invisible throughout, which is what such a style asks for. I do not clamp the value, since the unfaded backdrop passes it on as it stands. The early return for an absent `dismissing` stays, so that case still leaves the opacity alone. The debug line keeps its text and reports the scaled value.

A test should style a backdrop with opacity 0.5 and check both ends of both directions: 0 to 0.5 when opening, and 0.5 to 0 when closing. A second case without a styled opacity should still reach 1. It is also worth setting the opacity once through `style()` and once through the backdrop function, because the order of the read matters for the latter.

@@ -24,6 +24,17 @@
 
 namespace popper_backdrop_impl {
 constexpr const char* target = "headless::components::popper::popper_backdrop::popper_backdrop";
+
+// The opacity of a fading backdrop at progress `p`, where `full` is the opacity it was styled
+// with: opening runs from 0 to `full`, closing from `full` to 0.
+//
+// A quarter of the way through, p is 0.25. With a `full` of 1 the opacity is 0.25 when opening
+// and 0.75 when closing; with a `full` of 0.5 it is 0.125 and 0.375.
+constexpr float fade_opacity(bool closing, float full, float p)
+{
+    const float share = closing ? 1 - p : p;
+    return full * share;
+}
 }
 
 PopperBackdrop::PopperBackdrop(rizu::Entity<PopperContentRenderer> renderer)
@@ -37,7 +48,8 @@
     });
 }
 
-// Three states: no value leaves the opacity alone, false fades in and true fades out.
+// Three states: no value leaves the opacity alone, false fades in to the styled opacity and true
+// fades out from it.
 PopperBackdrop&& PopperBackdrop::dismissing(std::optional<bool> value) &&
 {
     m_dismissing = value;
@@ -54,17 +66,18 @@
             // area.
             styled.style().size.width = rizu::Length(window.viewport_size().width);
             styled.style().size.height = rizu::Length(window.viewport_size().height);
+            // Read here, since the fade overwrites it: the box's own style or the backdrop
+            // function may have set an opacity. Without one the backdrop is fully opaque.
+            const float full_opacity = std::optional<float>(styled.style().opacity).value_or(1.0f);
             rizu::StatefulElement<rizu::Div> animated = std::move(styled).id(rizu::ElementId("PopperBackdrop"));
             auto animation =
                 AnimationElement<rizu::StatefulElement<rizu::Div>>(
                     rizu::ElementId(rizu::SharedString("PopperBackdrop"), dismissing.value_or(false) ? 1 : 0),
                     std::move(animated), Animation::of(std::chrono::milliseconds(150)))
-                    .step([dismissing](rizu::StatefulElement<rizu::Div> b, float p) {
+                    .step([dismissing, full_opacity](rizu::StatefulElement<rizu::Div> b, float p) {
                         if (!dismissing)
                             return b;
-                        // A quarter of the way through, p is 0.25: opacity is 0.25 when opening
-                        // and 0.75 when closing.
-                        const float v = *dismissing ? 1 - p : p;
+                        const float v = popper_backdrop_impl::fade_opacity(*dismissing, full_opacity, p);
                         XLOG_DEBUG(popper_backdrop_impl::target, "opacity={}", v);
                         b.style().opacity = v;
                         return b;
